Up-down columns in the string grid step every cell as if it held an integer, whatever the column's value type is. A click in a real column that shows 2.5 gives 1, and a date or time is replaced by a bare 1 or -1, which destroys the user's value. Stepping should follow the column type: reals and currency move by one and keep their fraction, dates move by a day, and times move by a minute and wrap at midnight. A date cell without a readable date stays as it is. Integer and string columns keep today's steps, but stop at the int limits.

Step reads the current cell, passes the text to TryTextToInteger, falls back to 0 when that fails, adds or subtracts 1 and writes the result of std::to_string. It never asks for the column's EditType. That suits a column of whole numbers, but EditStyle and EditType are separate settings, so an up-down column may just as well hold reals, currency, dates or times.

The damage follows directly from the fallback to 0. In an etReal column a cell with "2.5" is not an integer, so v becomes 0 and one click up writes "1". In an etDate column any readable date suffers the same fate: the click replaces it with "1" or "-1". That text is probably not a date at all, so the grid may go on to refuse a value that its own button produced.

There is a smaller flaw in the integer path as well. The addition is done on a plain int with no check, so a cell holding 2147483647 overflows on a click up, which is undefined behaviour in C++. Since I am defining what a step means for each type, the integer step should have defined ends too. Holding the value at the limit is the natural choice, because wrapping from the largest to the smallest integer would surprise anyone who keeps the button pressed.

I want the stepping rule to be a function from type, old text and direction to new text, with Step left to read the cell and write it back. The header declares Step without parameters, and nothing about that has to change. The rule needs no access to the editor beyond stepDown_ and the column's type, so it fits in the anonymous namespace next to ValueType and kStepRepeat.

To step a real or a date, I first need the number behind the text. WritePickerValue already contains that knowledge: it takes an int, a double or the Value of a TDateValue out of a TEditValue. I move that unpacking into a small helper that both paths use, so the two cannot drift apart. The picker keeps its own treatment of a string value, which is parsed as a real except in string and real columns, and its formatting switch stays as it is.

I considered sending stepped numbers through the picker's formatting switch as well, but its currency case truncates to cents. In floating point, 1.15 * 100 comes out just under 115, so truncation would turn a stepped 1.15 into 1.14. Changing that case would alter what the calculator writes, which is a different question. Real and currency steps therefore go straight to FloatToText and keep the decimals the user typed.

Adding 1 to a double has its own trap. 2.3 - 1 gives 1.2999999999999998 rather than 1.3, and whether that shows depends on how many digits FloatToText prints. I round the result to nine decimals while its magnitude is below one million. The scaled number then stays below 1e15, where a double still represents integers exactly. Above one million the sum is left alone. The cost is that digits beyond the ninth decimal are lost on a step, which I accept for a button that moves by whole units.

With that in place, "2.5" stepped up is read as 2.5, becomes 3.5 and is written as 3.5, and a step down gives 1.5. Blank or unreadable text in a real or currency column counts as 0, matching what integer columns do today, so an empty cell steps up to 1.

Dates move by one day, since the value appears to count days. Here the fallback to 0 makes no sense, because day zero is an arbitrary date in the distant past that nobody wants in the cell. A blank cell or unreadable text therefore stays as it is. Starting from today's date would be friendlier, but it would need an assumption about the epoch of the date value that this code does not state, so I leave it out.

Times are probably stored as a fraction of a day, given that the picker passes the same kind of number to both DateToText and TimeToText. I convert the fraction to whole seconds, move it by 60 and take the result modulo 86400. Counting in integer seconds prevents repeated steps from accumulating error and preserves any seconds in the value. One minute before midnight steps up to midnight, and midnight steps down to one minute before it. Blank time text counts as midnight, which is a sensible start for a time of day.

EditTextToValue can throw EConvertError, as the existing catch in WritePickerValue shows, and the formatting functions may do so for a number outside their range. The reading helper turns the exception into a plain false. The dispatching function also catches it and returns the old text, so a step past the last date the library can write leaves the cell alone instead of raising an error from a mouse click or a repeat tick.

Because a step can now leave the text as it was, Step returns early when the new text equals the old one. That also covers an integer cell already at its limit. Otherwise it writes the cell and updates the editor quietly, exactly as before. OnChangeData is still not fired from a step: callers may depend on that silence, and the wrong arithmetic can be fixed without touching it.

Integer and string columns must not notice any of this away from the limits. The drum map reads its position cells with StrToIntSafe, so a plain decimal integer has to keep coming out there, and I do not know that every such column is declared etInteger. For this reason etString shares the integer rule: "abc" still steps up to "1" and "-4" still steps down to "-5".

Tests should pin one value per type in both directions: a real with a fraction, 2.3 stepped down, a currency value with cents, a date across a month end, and a time across midnight both ways. They should also check that a blank date cell stays blank, that 2147483647 stays put on a step up, and that OnChangeData stays silent. The time cases matter most, because they would reveal at once if TimeToText cut a fraction short instead of rounding it, which I still have to check.

@@ -5,12 +5,14 @@
  * column widths). The grid decides whether the editor may open and which keys it takes, validates
  * text when editing ends and paints cells. The editor picks its button (pick list, ellipsis,
  * up-down or a picker for the value type) and writes chosen values back through WriteCell, which
- * fires OnChangeData. RegisterStringGridForms registers a four-column sample form.
+ * fires OnChangeData. An up-down button steps the cell in the unit of the column's value type: a
+ * whole one, a day or a minute. RegisterStringGridForms registers a four-column sample form.
  */
 #include "uikit/gridstring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/exceptions.h"
 #include "platform/actions.h"
@@ -25,6 +27,27 @@
 
 // The string grid's value types have the typed edit box's order.
 qs::TEditType ValueType(ECStringGrid::TEditType t) { return static_cast<qs::TEditType>(t); }
+
+// Takes the number out of an edit value: an integer, a real or a date value. Any other value, such
+// as text, gives false and leaves number alone.
+bool NumberInValue(const TEditValue& value, double& number) {
+  if (const auto* i = std::get_if<int>(&value)) number = *i;
+  else if (const auto* d = std::get_if<double>(&value)) number = *d;
+  else if (const auto* dt = std::get_if<TDateValue>(&value)) number = dt->Value;
+  else return false;
+  return true;
+}
+
+// Reads a cell's text as a number of the column's type. Blank text and text that the type does not
+// take give false and leave number alone.
+bool NumberInCellText(ECStringGrid::TEditType type, const std::string& text, double& number) {
+  if (Trim(text).empty()) return false;
+  try {
+    return NumberInValue(EditTextToValue(ValueType(type), text), number);
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
 
 // Numeric types get the calculator, dates the calendar and times the time picker; plain strings
 // get no picker.
@@ -43,6 +66,77 @@
 
 // Up-down buttons of the string grid repeat at one rate from the first tick.
 constexpr int kStepRepeat = 150;
+
+// A stepped real below kRoundedBelow is rounded to nine decimals, so that 2.3 steps down to 1.3 and
+// not to 1.2999999999999998. Larger numbers have no digits to spare for that.
+constexpr double kRealScale = 1e9;
+constexpr double kRoundedBelow = 1e6;
+
+// Times are stepped in whole seconds of the day, a minute at a time.
+constexpr long long kDaySeconds = 24 * 60 * 60;
+constexpr long long kTimeStepSeconds = 60;
+
+// Text that is not an integer counts as 0, so "abc" steps up to "1"; "-4" steps down to "-5". At
+// the ends of the int range the value stays where it is.
+std::string SteppedInteger(const std::string& text, bool down) {
+  int v = 0;
+  if (!TryTextToInteger(text, v)) v = 0;
+  if (down) {
+    if (v > std::numeric_limits<int>::min()) --v;
+  } else if (v < std::numeric_limits<int>::max()) {
+    ++v;
+  }
+  return std::to_string(v);
+}
+
+// Reals and currency move by one and keep their fraction: "2.5" steps up to 3.5. Text that is not
+// a number counts as 0.
+std::string SteppedReal(ECStringGrid::TEditType type, const std::string& text, bool down) {
+  double number = 0;
+  NumberInCellText(type, text, number);
+  number += down ? -1 : 1;
+  if (std::abs(number) < kRoundedBelow) number = std::round(number * kRealScale) / kRealScale;
+  return FloatToText(number);
+}
+
+// Dates move by a day. Without a readable date there is no day to start from, so the text stays.
+std::string SteppedDate(const std::string& text, bool down) {
+  double day = 0;
+  if (!NumberInCellText(ECStringGrid::etDate, text, day)) return text;
+  return DateToText(day + (down ? -1 : 1));
+}
+
+// Times move by a minute, keep their seconds and wrap at midnight. Text that is not a time counts
+// as midnight.
+std::string SteppedTime(const std::string& text, bool down) {
+  double time = 0;
+  NumberInCellText(ECStringGrid::etTime, text, time);
+  // Only the fraction of the day is the time; whole days are dropped.
+  long long seconds = std::llround((time - std::floor(time)) * kDaySeconds);
+  seconds += down ? -kTimeStepSeconds : kTimeStepSeconds;
+  // Adding a day first keeps the remainder from going negative.
+  seconds = (seconds + kDaySeconds) % kDaySeconds;
+  return TimeToText(static_cast<double>(seconds) / kDaySeconds);
+}
+
+// The text one up-down step away from text in a column of the type. String columns step as
+// integers.
+std::string SteppedText(ECStringGrid::TEditType type, const std::string& text, bool down) {
+  try {
+    switch (type) {
+      case ECStringGrid::etReal:
+      case ECStringGrid::etCurrency: return SteppedReal(type, text, down);
+      case ECStringGrid::etDate: return SteppedDate(text, down);
+      case ECStringGrid::etTime: return SteppedTime(text, down);
+      case ECStringGrid::etInteger:
+      case ECStringGrid::etString: break;
+    }
+  } catch (const EConvertError&) {
+    // The stepped value cannot be written as text of the type; the old text stays.
+    return text;
+  }
+  return SteppedInteger(text, down);
+}
 
 }  // namespace
 
@@ -283,14 +377,10 @@
   std::string text;
   try {
     double number = 0;
-    if (const auto* i = std::get_if<int>(&value)) number = *i;
-    else if (const auto* d = std::get_if<double>(&value)) number = *d;
-    else if (const auto* dt = std::get_if<TDateValue>(&value)) number = dt->Value;
-    else if (const auto* s = std::get_if<std::string>(&value)) {
-      if (type != ECStringGrid::etString && type != ECStringGrid::etReal) {
-        const TEditValue v = EditTextToValue(qs::etReal, *s);
-        number = std::get<double>(v);
-      }
+    const auto* s = std::get_if<std::string>(&value);
+    if (!NumberInValue(value, number) && s && type != ECStringGrid::etString && type != ECStringGrid::etReal) {
+      const TEditValue v = EditTextToValue(qs::etReal, *s);
+      number = std::get<double>(v);
     }
     switch (type) {
       // Truncates toward zero, so -3.7 becomes "-3".
@@ -339,13 +429,15 @@
   Invalidate();
 }
 
-// Text that is not an integer counts as 0, so "abc" steps up to "1"; "-4" steps down to "-5".
+// Moves the cell one step in the unit of the column's value type; SteppedText has the rules.
 // OnChangeData is not fired here.
 void TStringInplaceEdit::Step() {
-  int v = 0;
-  if (!TryTextToInteger(sgrid_->Cells(sgrid_->Col(), sgrid_->Row()), v)) v = 0;
-  v += stepDown_ ? -1 : 1;
-  const std::string text = std::to_string(v);
+  const TECStringColumn* c = Column();
+  const ECStringGrid::TEditType type = c ? c->EditType : ECStringGrid::etString;
+  const std::string before = sgrid_->Cells(sgrid_->Col(), sgrid_->Row());
+  const std::string text = SteppedText(type, before, stepDown_);
+  // Nowhere to step: an integer at its limit, or a date cell without a readable date.
+  if (text == before) return;
   sgrid_->SetCells(sgrid_->Col(), sgrid_->Row(), text);
   SetTextQuietly(text);
 }
